On a desktop where xdg-open is not installed, opening a song fails with an error message, even if `gio open` or `kde-open` could open it. Starting the player should then use one of those. If neither starts, the user should get today's error unchanged.

`StartPlayer` makes a single attempt: it passes `PlayerProgram`, which is `xdg-open`, and the file to `RunCommandLine` and returns whatever comes back. On a system without `xdg-open` that result carries `ENOENT`, and the song page probably shows its message, although `gio open` or `kde-open` does the same job and may well be installed.

I try the alternatives only when the first start ends with `ENOENT`. That error means the program was not found, so nothing is running yet and a second attempt cannot open the song twice. An error such as `EACCES` or `EAGAIN` points to a broken installation or a shortage of resources, and hiding it behind another program would not help the user. I leave `PlayerProgram` and `PlayerCommandLine` alone, because a test compares the command line with the `xdg-open` text. The attempts belong in `StartPlayer` and not in `RunCommandLine`, which has to start exactly the arguments it is given.

Take `/m/a b.mp3` on a machine that has `gio` but no `xdg-open`. Today the caller gets `Error` equal to `ENOENT` and a message ending in `"xdg-open" "/m/a b.mp3"`. With the change, `gio` starts with the arguments `open` and `/m/a b.mp3`, and the caller gets `Error` 0 and an empty `Message`. If `gio` is missing too, `kde-open` gets the file as its only argument. If that fails as well, the first result is returned, so the user still sees `ENOENT` with the `xdg-open` command line. The failure texts of the alternatives are dropped, which is why they get an empty command line.

An `xdg-open` that starts and later finds no handler still counts as a success, because `RunCommandLine` returns as soon as the program runs. A test should point `PATH` at a directory holding only a fake `gio` script and check the arguments it receives, then repeat with only a fake `kde-open`. With an empty directory, the error and message must still be those of `xdg-open`.

@@ -65,6 +65,17 @@
     }
 }
 
+// Opens the file with the first program that starts of those that do PlayerProgram's job on desktops
+// without it. False if none of them starts.
+bool StartOtherOpener(const std::string& file) {
+    const std::vector<std::vector<std::string>> commands = {{"gio", "open", file}, {"kde-open", file}};
+    for (const std::vector<std::string>& command : commands) {
+        if (RunCommandLine(command, "").Error == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TProgramStart RunCommandLine(const std::vector<std::string>& arguments, const std::string& commandLine) {
@@ -94,7 +105,12 @@
 }
 
 TProgramStart StartPlayer(const std::string& file) {
-    return RunCommandLine({PlayerProgram, file}, PlayerCommandLine(file));
+    TProgramStart start = RunCommandLine({PlayerProgram, file}, PlayerCommandLine(file));
+    // Only a missing program is worth another try: nothing runs yet, so the file cannot open twice.
+    // If the others fail too, the user reads about the usual player.
+    if (start.Error == ENOENT && StartOtherOpener(file))
+        return TProgramStart();
+    return start;
 }
 
 } // namespace songtable
